The build tests check the finished item file almost entirely through the product lookup, and the main read-back case reads items from a result that `ok()` rejects, because its price column mixes whole numbers and decimals with no unit given. Please have that case use a valid build. Also pin down what `tools/build.h` promises but these tests leave unchecked: the file's exact bytes, the columns of an item line, CSV field splitting, which prices count as whole numbers, and a CSV that cannot be read to its end. Existing checks must stay at least as strict.

The main read-back test, `ItemsReadBackThroughTheLookup`, rests on a build that the tool itself would not accept. Its price column holds whole numbers such as 999999999 and 7 beside a decimal such as 3.8, and `build` passes no options to `build_items`. `tools/build.h` says that a whole number beside decimals needs its unit stated, and that `items` is to be thrown away unless `ok()` holds. The test asserts only that `refused` is empty, so it carries on and reads `items` anyway.

That passes today because the items are evidently laid out even when the unit is unsaid, which the header does not promise. If `build_items` one day left `items` empty for a mixed column, this test would fail although no documented behaviour had changed. A test that reads the file back should start from a file that may be written.

The smallest honest remedy is to state the unit. The test already expects 7 for the gift card and 999999999 for the most expensive item, so its whole numbers are meant as cents, and `WholePrices::cents` says exactly that. I prefer this to rewriting the prices as decimals, because the mixture in one column is useful coverage. The `build` helper therefore takes a `BuildOptions` argument that defaults to the empty one, and calls that pass only text behave as before. The test for whole numbers beside decimals can then use the helper too, instead of making its own stream.

Under the present lines, that CSV gives a result whose `mixed` member is set, so `ok()` is false and nothing in the test notices. With the unit given as cents, `mixed` stays empty and `ok()` is true. The row with 3.8 still gives 380 and the row with 7 still gives 7. The price range becomes worth asserting as well: `lowest` is 7 and `highest` is 999999999.

The second weakness is that the lookup is a forgiving reader. `inv::DosFile` drops carriage returns, so a file whose lines end in a bare line feed reads back the same as one with CR LF. `inv::to_cents` skips leading white space, so a price padded differently within its field can still give the right amount. The header promises CR LF line ends and a fixed layout, and only a comparison of the bytes can hold the build to both.

For that comparison I want a small helper that takes the expected items and produces the whole file, using `item_line` for each item and adding CR LF. The read-back test then compares `result.items` with that text after its lookups. The lookups stay, because they show what the register will display, which is a different question from what the bytes are.

Using `item_line` to compute the expectation has an obvious risk: if both sides share a layout mistake, they agree with each other. So `item_line` needs its own test against text written out by hand. Number 7 must become 007, the label AB must be right-aligned in three columns, the description must fill 49 columns, and the price must be right-aligned in nine. For "7", "Whole milk" and 389 the expected line is "007 ", the description padded to 49, one blank, then six blanks and 389. That makes 63 characters, which is `inv::kLongestLine`.

A separate case covers the file as a whole with less tidy input: a header, a row ending in CR LF, a blank line, a row ending in a bare line feed, and a last row with no line end at all. Whatever the input uses, the output must be one CR LF line per item. I make the middle row the widest that fits, with number 999, a description of 49 characters and a price of 999999999, so that the upper limit of each field is shown to be accepted in a full build.

`PriceForms` checks `parse_price` only with its default unit. I extend the table with the amount each text gives when whole numbers are dollars, and with what `is_whole_price` answers. The text 389 gives 389 under the present check; the same text read as dollars must give 38900. The text 3.89 gives 389 in both units and is not a whole price. The text 999999999 is fine as cents, but as dollars it needs more than nine digits of cents, so the result must be `nullopt` with `error` set. Zero is the subtle entry: it is a whole number, but the header excludes it from `is_whole_price` because its unit does not matter.

`split_csv` is public and has precise rules, so it deserves a table of its own. The cases are blanks and tabs trimmed from unquoted fields, commas and blanks kept inside quotes, a doubled quote standing for one, an empty quoted field, and an empty last field. For an unclosed quote and for text after a closing quote I check only that the result is empty and that `error` is set. The header promises no particular wording from this function.

The `read_error` member needs a stream that really fails partway, because an ordinary end of input is not an error. I use a stream buffer that hands out its bytes and then throws from `underflow`. `std::istream` input functions catch such an exception and set `badbit`, which is how a failing device probably appears to the build. The test asserts `read_error` and the false `ok()`, and it checks that the same bytes from a healthy stream report no read error. I leave the contents of `refused` open, since the header does not say what happens to the row that was cut off.

Some existing checks can say more at little cost. The test for several faults in one row counts three refusals on line 1 but does not check which faults they are, so three messages about the same field would pass. I join the messages and look for "at most 3", "U+0141" and "negative". I avoid assuming an order, because neither the test's name nor the header gives one. The mixed-price check names the whole number "2" but not the decimal beside it, so I add 1.49.

Of the items built, the header-row test compares only `count`, while its real concern is that later items keep their codes. Looking up the second row's item by the code it should have, 1 after a header and 2 otherwise, tests that directly. Likewise, the check on labels after 999 only asks for `ok()`, and comparing the file shows that A01 and *** are written as they stand.

All of this stays within the tests, and the expectations come from what the headers state and what the existing cases already establish. I include the standard headers for the types that are now used directly. Where the documentation is silent, for instance on a stray quote inside an unquoted field, I add no case, because a test there would turn an accident of the implementation into a requirement.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/convert.h"
@@ -16,10 +23,24 @@
 namespace tools {
 namespace {
 
-BuildResult build(const std::string& csv) {
+BuildResult build(const std::string& csv, const BuildOptions& options = {}) {
   std::istringstream in(csv);
-  return build_items(in);
-}
+  return build_items(in, options);
+}
+
+// Hands out `bytes`, then fails as a device with a read error does.
+class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string bytes_;
+};
 
 struct Shown {
   std::string text;  // the lookup's text piece, columns 1-54, line end dropped
@@ -37,6 +58,24 @@
 
 std::string padded(const std::string& s, std::size_t width) {
   return s + std::string(width - s.size(), ' ');
+}
+
+// The lookup's text piece for an item.
+std::string lookup_text(const std::string& number, const std::string& description) {
+  return number + " " + padded(description, 49) + " ";
+}
+
+struct Item {
+  std::string number;
+  std::string description;  // code page 437
+  std::int64_t cents;
+};
+
+// The bytes of the item file holding `items`, in order. ItemLineColumns pins the line itself.
+std::string file_of(const std::vector<Item>& items) {
+  std::string file;
+  for (const auto& it : items) file += item_line(it.number, it.description, it.cents) + "\r\n";
+  return file;
 }
 
 TEST(Build, ItemsReadBackThroughTheLookup) {
@@ -48,36 +87,37 @@
       "  30 , \"12\"\" pizza\" , .5\r\n"
       "999,Caf\xc3\xa9 cr\xc3\xa8me \xc2\xbd price,999999999\r\n"
       "AB,Gift card,7\r\n"
-      "4,Rounded up,3.8\r\n");
+      "4,Rounded up,3.8\r\n",
+      {WholePrices::cents});
   ASSERT_TRUE(result.refused.empty()) << result.refused[0].message;
+  ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.header_line, 1u);
   EXPECT_EQ(result.count, 6u);
   EXPECT_TRUE(check_items(result.items).empty()) << check_items(result.items)[0].message;
 
-  const struct {
-    std::int32_t code;
-    const char* number;
-    std::string description;  // code page 437
-    std::int64_t cents;
-  } items[] = {
-      {1, "001", "Whole milk", 389},
-      {2, "002", "Eggs, large, dozen", 459},
-      {3, "030", "12\" pizza", 50},
-      {4, "999",
+  const std::vector<Item> items = {
+      {"001", "Whole milk", 389},
+      {"002", "Eggs, large, dozen", 459},
+      {"030", "12\" pizza", 50},
+      {"999",
        "Caf\x82 cr\x8a"
        "me \xab price",
        999999999},
-      {5, " AB", "Gift card", 7},
-      {6, "004", "Rounded up", 380},
-  };
-  for (const auto& it : items) {
-    const auto shown = look_up(result.items, it.code);
-    ASSERT_TRUE(shown) << "code " << it.code;
-    EXPECT_EQ(shown->text, std::string(it.number) + " " + padded(it.description, 49) + " ")
-        << "code " << it.code;
-    EXPECT_EQ(shown->cents, it.cents) << "code " << it.code;
+      {" AB", "Gift card", 7},
+      {"004", "Rounded up", 380},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto code = static_cast<std::int32_t>(i + 1);
+    const auto shown = look_up(result.items, code);
+    ASSERT_TRUE(shown) << "code " << code;
+    EXPECT_EQ(shown->text, lookup_text(items[i].number, items[i].description)) << "code " << code;
+    EXPECT_EQ(shown->cents, items[i].cents) << "code " << code;
   }
   EXPECT_FALSE(look_up(result.items, 7)) << "one line per row, no more";
+  // The lookup passes over carriage returns and blanks before a price; the bytes do not.
+  EXPECT_EQ(result.items, file_of(items));
+  EXPECT_EQ(result.lowest, 7);
+  EXPECT_EQ(result.highest, 999999999);
 }
 
 TEST(Build, BadRowsAreRefusedByLine) {
@@ -128,7 +168,14 @@
 TEST(Build, EveryFaultOfARowIsNamed) {
   const BuildResult result = build("1234,Milk\xc5\x81,-1\n");
   ASSERT_EQ(result.refused.size(), 3u);
-  for (const auto& r : result.refused) EXPECT_EQ(r.line, 1u) << r.message;
+  std::string messages;
+  for (const auto& r : result.refused) {
+    EXPECT_EQ(r.line, 1u) << r.message;
+    messages += r.message + "\n";
+  }
+  for (const char* says : {"at most 3", "U+0141", "negative"}) {
+    EXPECT_NE(messages.find(says), std::string::npos) << says << " not in:\n" << messages;
+  }
 }
 
 TEST(Build, HeaderOnlyOnTheFirstRow) {
@@ -169,6 +216,11 @@
     EXPECT_EQ(result.ok(), !c.refused) << c.row;
     if (result.ok()) {
       EXPECT_EQ(result.count, c.header ? 1u : 2u) << c.row;
+      // The second row's code is its place among the items, a header not counted.
+      const auto bread = look_up(result.items, c.header ? 1 : 2);
+      ASSERT_TRUE(bread) << c.row;
+      EXPECT_EQ(bread->text, lookup_text("002", "Bread")) << c.row;
+      EXPECT_EQ(bread->cents, 249) << c.row;
     }
   }
 }
@@ -195,8 +247,7 @@
     std::string csv;
     std::istringstream prices(c.prices);
     for (std::string p; std::getline(prices, p, ',');) csv += "1,Item," + p + "\n";
-    std::istringstream in(csv);
-    const BuildResult result = build_items(in, {c.whole});
+    const BuildResult result = build(csv, {c.whole});
     ASSERT_TRUE(result.refused.empty()) << c.name << ": " << result.refused[0].message;
     EXPECT_EQ(result.mixed.has_value(), c.mixed) << c.name;
     EXPECT_EQ(result.ok(), !c.mixed) << c.name;
@@ -204,6 +255,7 @@
       EXPECT_EQ(result.mixed->decimal_line, 1u) << c.name;
       EXPECT_EQ(result.mixed->whole_line, 2u) << c.name;
       EXPECT_EQ(result.mixed->whole, "2") << c.name;
+      EXPECT_EQ(result.mixed->decimal, "1.49") << c.name;
       continue;
     }
     for (std::size_t i = 0; i < c.cents.size(); ++i) {
@@ -226,28 +278,101 @@
   EXPECT_NE(result.refused[0].message.find("after 999 use a label of 3 characters"),
             std::string::npos)
       << result.refused[0].message;
-  EXPECT_TRUE(build("A01,Milk,389\n***,Eggs,459\n").ok());
-}
-
+  const BuildResult labels = build("A01,Milk,389\n***,Eggs,459\n");
+  ASSERT_TRUE(labels.ok());
+  EXPECT_EQ(labels.items, file_of({{"A01", "Milk", 389}, {"***", "Eggs", 459}}));
+}
+
+// Each price in both units: only a whole number that is not zero depends on the unit.
 TEST(Build, PriceForms) {
   const struct {
     const char* text;
-    std::int64_t cents;
-  } cases[] = {
-      {"0", 0},
-      {"389", 389},
-      {"000000000389", 389},
-      {"3.89", 389},
-      {"3.8", 380},
-      {".50", 50},
-      {"0.05", 5},
-      {"999999999", 999999999},
-      {"9999999.99", 999999999},
+    std::int64_t cents;                   // whole numbers being cents
+    std::optional<std::int64_t> dollars;  // whole numbers being dollars; none: too large
+    bool whole;
+  } cases[] = {
+      {"0", 0, 0, false},
+      {"000", 0, 0, false},
+      {"389", 389, 38900, true},
+      {"000000000389", 389, 38900, true},
+      {"3.89", 389, 389, false},
+      {"3.8", 380, 380, false},
+      {".50", 50, 50, false},
+      {"0.05", 5, 5, false},
+      {"9999999", 9999999, 999999900, true},
+      {"999999999", 999999999, std::nullopt, true},
+      {"9999999.99", 999999999, 999999999, false},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(parse_price(c.text, error), c.cents) << c.text << ": " << error;
-  }
+    std::string dollars_error;
+    EXPECT_EQ(parse_price(c.text, dollars_error, WholePrices::dollars), c.dollars)
+        << c.text << " as dollars: " << dollars_error;
+    if (!c.dollars) {
+      EXPECT_FALSE(dollars_error.empty()) << c.text;
+    }
+    EXPECT_EQ(is_whole_price(c.text), c.whole) << c.text;
+  }
+  for (const char* text : {"", "TBD", "3."}) EXPECT_FALSE(is_whole_price(text)) << text;
+}
+
+// The line written out by hand, so that file_of can rely on item_line.
+TEST(Build, ItemLineColumns) {
+  const std::string widest(49, 'x');
+  EXPECT_EQ(item_line("7", "Whole milk", 389),
+            "007 " + padded("Whole milk", 49) + " " + "      389");
+  EXPECT_EQ(item_line("AB", "Gift card", 7), " AB " + padded("Gift card", 49) + " " + "        7");
+  EXPECT_EQ(item_line("999", widest, 999999999), "999 " + widest + " 999999999");
+  EXPECT_EQ(item_line("7", "Whole milk", 389).size(), inv::kLongestLine);
+}
+
+// Whatever line ends the CSV has, the item file has one CR LF line per item.
+TEST(Build, FileLinesEndInCrLf) {
+  const std::string widest(49, 'x');
+  const BuildResult result = build("Item,Description,Price\n1,Milk,389\r\n\n999," + widest +
+                                   ",999999999\nAB,Gift card,7");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(result.items,
+            file_of({{"1", "Milk", 389}, {"999", widest, 999999999}, {"AB", "Gift card", 7}}));
+}
+
+TEST(Build, CsvFields) {
+  const struct {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"1,Milk,389", {"1", "Milk", "389"}},
+      {" 1 ,\tWhole milk\t, 389", {"1", "Whole milk", "389"}},
+      {"2,\"Eggs, large\",459", {"2", "Eggs, large", "459"}},
+      {"3,\" Milk \",389", {"3", " Milk ", "389"}},
+      {"30,\"12\"\" pizza\",50", {"30", "12\" pizza", "50"}},
+      {"1,\"\",389", {"1", "", "389"}},
+      {"1,Milk,", {"1", "Milk", ""}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto fields = split_csv(c.line, error);
+    ASSERT_TRUE(fields) << c.line << ": " << error;
+    EXPECT_EQ(*fields, c.fields) << c.line;
+  }
+  for (const char* line : {"1,\"Milk,389", "1,\"Milk\" jug,389"}) {
+    std::string error;
+    EXPECT_FALSE(split_csv(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+// A CSV cut short by a read error must not pass for a shorter one.
+TEST(Build, ReadErrorIsNotTheEnd) {
+  const std::string csv = "1,Milk,389\n2,Bread,249\n";
+  EXPECT_FALSE(build(csv).read_error);
+  BrokenBuffer buffer(csv);
+  std::istream in(&buffer);
+  const BuildResult result = build_items(in);
+  EXPECT_TRUE(result.read_error);
+  EXPECT_FALSE(result.ok());
 }
 
 }  // namespace
